Two promises of the pending file have no direct test: a commit that may not replace an existing target leaves that target alone and says the file exists, and a discarded pending file is removed and closed. Cover both, including a target that appears only after the pending file was opened, so that a regression cannot overwrite a user's file or leave leftovers unnoticed.

The header of the pending file promises more than the direct tests ask of it. `CommitPendingFile` takes `replaceExisting`, which defaults to true, and with false it must leave an existing target as it was, report `file_exists` and remove the pending file. `DiscardPendingFile` must close the file when it is open and remove it. The test that ends with the target holding "first" and only `out.shp` in the folder covers replacing commits, so it says nothing about a refusal. A refusal is probably reached through `CopyFileByPath` elsewhere, but there the target is likely to exist before the copy begins.

The case that matters most for a refusal is the late one: the target does not exist when the pending file is opened and does exist when it is committed. An implementation that looked for the target only at the start would pass a test with an old file in place and still overwrite another run's output. I therefore open two pending files for one target and commit both with `replaceExisting` false. This needs no threads or child processes, because the order of the two commits is fixed by the test itself, and it can run on Windows too.

With the contents "first" and "second", the first commit must succeed, since nothing is at `out.shp` yet. The second must return false with `std::errc::file_exists`, the target must still read "first", and `ScratchNames()` must hold `out.shp` alone. Under replacing commits in the same order the target would end as "second", so the expected content tells the two modes apart. The first commit also shows that forbidding replacement does not stop a file from being written where none exists.

For the discard I start with a target that holds "precious", open a pending file, write "half" into it and discard it. `AnyPendingFile()` is checked before the discard; otherwise the final look at the folder could pass without a temporary file ever having been there. Afterwards the target must still read "precious" and the folder must hold only `out.shp`. Removing the name is not enough on POSIX systems, where an open file can be unlinked and its descriptor leaked. I therefore compare `OpenDescriptors()` before and after, which is why this test belongs beside the failed-write tests, in the part that is not built for Windows.

A conversion that hits a file size limit probably goes through the same discard, but a failure there could come from the writer, the message or the cleanup. Calling `DiscardPendingFile` directly points at the cleanup alone. Both tests rest only on what the header states, so they should hold with the program as it is, and no helper or fixture has to change.

@@ -83,6 +83,25 @@
   std::fputs("second", b);
   ASSERT_TRUE(platform::CommitPendingFile(b, second, target, error)) << error.message();
   ASSERT_TRUE(platform::CommitPendingFile(a, first, target, error)) << error.message();
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  EXPECT_EQ(ScratchNames(), std::set<std::string>{"out.shp"});
+}
+
+// Neither target exists when the pending files are opened: the first commit takes the name,
+// and the second, which may not replace it, is refused and leaves nothing of its own.
+TEST_F(PendingFileTest, ACommitNeverReplacesUnlessAllowed) {
+  const std::filesystem::path target = Scratch("out.shp");
+  std::filesystem::path first, second;
+  std::error_code error;
+  std::FILE* a = platform::OpenPendingFile(target, first, error);
+  std::FILE* b = platform::OpenPendingFile(target, second, error);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::fputs("first", a);
+  std::fputs("second", b);
+  ASSERT_TRUE(platform::CommitPendingFile(a, first, target, error, false)) << error.message();
+  EXPECT_FALSE(platform::CommitPendingFile(b, second, target, error, false));
+  EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_EQ(ReadFileBytes(target), "first");
   EXPECT_EQ(ScratchNames(), std::set<std::string>{"out.shp"});
 }
@@ -172,6 +191,22 @@
   EXPECT_EQ(ScratchNames(), (std::set<std::string>{"in.dxf", "out.shp"}));
   EXPECT_EQ(frontend_.MessageText(0),
             "Error writing SHP file " + target.string() + "\nFile too large");
+}
+
+TEST_F(PendingFileTest, ADiscardedFileLeavesNoFileAndNoHandle) {
+  const std::filesystem::path target = Scratch("out.shp");
+  WriteFileBytes(target, "precious");
+  const int descriptors = OpenDescriptors();
+  std::filesystem::path pending;
+  std::error_code error;
+  std::FILE* file = platform::OpenPendingFile(target, pending, error);
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_TRUE(AnyPendingFile());
+  std::fputs("half", file);
+  platform::DiscardPendingFile(file, pending);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(ReadFileBytes(target), "precious");
+  EXPECT_EQ(ScratchNames(), std::set<std::string>{"out.shp"});
 }
 
 TEST_F(PendingFileTest, ATemplateCopyThatFailsLeavesTheOldDrawing) {
